Tensor ids of 32768 and above come back as negative numbers from `get_layer_nth_input_tensor_id` and `get_layer_nth_output_tensor_id`. In a model with that many tensors, a caller either takes a real tensor for a missing one or turns the result into a meaningless index, as event delivery does when it casts to `uint32_t`. Both functions should return the real, positive id for such tensors. An absent tensor must still give -1, and a negative stored value that matches no tensor of the model should give -1 too. Ids below 32768 must come back as they do today.

Both id functions check `n` against the layer's count and then return the entry of `io->index` directly. That array is declared as `int16_t`, with -1 meaning absent, and the return type is `int32_t`, so the stored word is sign-extended on the way out. The tensor descriptor, however, keeps its own `index` as `uint16_t`, so the format allows ids above 32767. Those ids have the top bit set in the record, and the caller receives them as negative numbers.

Take a model with 40001 descriptors and a layer whose first output is tensor 40000. The record holds 0x9C40, and `get_layer_nth_output_tensor_id` returns -25536. Event delivery casts that result to `uint32_t` and reports tensor index 4294941760. A caller that tests for a negative result instead concludes that the output is missing. With the new conversion the same word gives 40000, which is correct for both kinds of caller.

The fix has to treat -1 separately, because it is the documented marker for an absent tensor. As an unsigned word it is 65535, so that id cannot be expressed in this section, and the highest usable id is 65534. I therefore test for -1 before reading the word as unsigned. Simply casting each entry to `uint16_t` would be shorter, but an absent tensor would then be reported as 65535, and callers that look for -1 would treat it as a real id.

There is a second trap in reading negative words as unsigned. A word such as -2 in a model with five descriptors is not a large id, since no tensor 65534 exists there. Today the caller gets -2, which a test for a negative result catches. A plain conversion would hand back 65534, and that passes the same test. So I accept a converted id only when it is below `tensors_meta->total`, and return -1 otherwise. The visible difference is that such a word now gives -1 instead of -2, which agrees with the comment at the top saying that missing data is reported as -1.

I do not apply the comparison with `total` to words that are zero or positive. Those ids are returned correctly today, and checking them as well would change results that this problem does not concern. They leave the helper through its first return with the same value as before. For example, a stored 4 still gives 4, whatever `total` holds.

Changing the array's type to `uint16_t` would be the other obvious route, but the declaration belongs to the format header, and other code probably relies on its signed -1. Doing the conversion where the word is read keeps the stored layout and the function signatures as they are. Inputs and outputs share one array, so one static helper that takes the position in that array serves both functions. The output function still passes `io->input_count + n`, and both functions keep their range checks before the helper is called. The helper reads `tensors_meta` without a null check because `model_layer_io` refuses a model that lacks it, and I say so in the comment so that nobody calls the helper without that lookup.

The comment at the top also needs a sentence, because the record and the result now differ for large ids. It can promise that a negative id means there is no tensor, which makes the advice to test results easier to follow. Some init code takes the record from `get_layer_io` itself and probably reads `index` on its own. Whether it handles ids above 32767 still has to be checked separately, as this change covers the two id functions.

A test should build a layer record with the words 4, -1 and 0x9C40, and set `total` to 40001. It should expect 4, -1 and 40000, with the large id placed once among the inputs and once among the outputs. Setting `total` to 40000 should then turn the last result into -1, which pins down the comparison exactly. A word of -2 with a small `total` should also give -1.

@@ -10,6 +10,9 @@
 // queries go through model_layer_io, which finds a layer's record by its offset in the layer
 // section, and then index into that record. Missing data is reported as null or -1, or as 0 for a
 // section size, so callers need to test results before using them as ids or counts.
+// Tensor ids are reported as positive numbers over the whole range a record can hold, 0 to 65534,
+// although the record keeps them in signed 16-bit words. A negative id always means that there is
+// no such tensor.
 uint8_t *oru_model_parser_get_section_addr(const oru_parser_instance_t *parser, uint32_t type)
 {
     if (parser == nullptr || type >= ORU_SECTION_TYPE_NUM) {
@@ -77,6 +80,28 @@
     return get_layer_io(model->oru_layer_io, layer_index);
 }
 
+// Reads the tensor id at a position of the record's index array. The caller has checked the
+// position and has got the record from model_layer_io, which refuses a model without tensors_meta.
+static int32_t layer_io_tensor_id(const oru_model_info *model, const oru_op_layer_io *io, int32_t position)
+{
+    const int16_t stored = io->index[position];
+    if (stored >= 0) {
+        return stored;
+    }
+    // -1 marks an absent tensor, so 65535 is never an id.
+    if (stored == -1) {
+        return -1;
+    }
+    // The other negative words are ids from 32768 up: 0x9C40 reads as -25536 and means tensor
+    // 40000. A word that matches no descriptor of this model is reported as absent, so that it
+    // does not turn into a plausible id.
+    const uint32_t id = static_cast<uint16_t>(stored);
+    if (id >= model->tensors_meta->total) {
+        return -1;
+    }
+    return static_cast<int32_t>(id);
+}
+
 int32_t get_layer_input_tensor_count(const oru_model_info *model, int32_t layer_index)
 {
     const oru_op_layer_io *io = model_layer_io(model, layer_index);
@@ -95,7 +120,7 @@
     if (io == nullptr || n < 0 || n >= io->input_count) {
         return -1;
     }
-    return io->index[n];
+    return layer_io_tensor_id(model, io, n);
 }
 
 int32_t get_layer_nth_output_tensor_id(const oru_model_info *model, int32_t layer_index, int32_t n)
@@ -106,7 +131,7 @@
     }
     // One array holds the input ids followed by the output ids: for a layer with 2 inputs, output
     // 1 is index[3].
-    return io->index[io->input_count + n];
+    return layer_io_tensor_id(model, io, io->input_count + n);
 }
 
 // Either output pointer may be null when that part is not wanted. With a null header nothing is
